The two tests that compare the short ASCII path with the general path in the name key tests each build the combining mark and repeat the same pair of comparisons. State that agreement check in one place, so the two tests cannot drift apart. Every input must still be checked as strictly, and the character loop must still stop at its first failure. Failure messages may point to the shared check.

asciiAndGeneralPathsAgree and everyAsciiCharacterAgreesWithGeneralPath rely on the same trick. Each declares a local mark holding U+0301, appends it to an ASCII text to force the general path, and then checks normaliseName and foldCaseAndDiacritics on the text with and without the mark. Only the first test explains why the folding step is compared separately, namely that normaliseName could hide a difference in punctuation or spacing. A reader of the loop has to find that reason elsewhere, and a change to one pair of comparisons could easily miss the other.

I want one function, compareWithGeneralPath, that takes the ASCII text, appends the mark and makes both comparisons. A smaller helper that only appends the mark would remove the duplicated constant, but the pair of QCOMPARE calls and the reason for the second one would stay split between the tests. I put the function in an unnamed namespace before the class, because it is not a test and must not become a slot that QtTest runs. Outside the class, the plain name normaliseName also refers to the library function, whereas inside the class the slot of the same name hides it.

The first test currently compares normaliseName(ascii + mark) with expected, while the shared function compares it with normaliseName(ascii). This loosens nothing, because the test has already required normaliseName(ascii) to equal expected by the time it makes the call. The check of the general spelling against expected stays in the test, since it concerns a different string and only that test has it.

The point that needs care is how QCOMPARE fails: it returns from the enclosing function. Today a mismatch inside the loop ends the whole test. Once the comparison sits in a helper, the same mismatch would only leave the helper, and the loop would go on to the next character and could record further failures. The loop therefore has to ask QTest::currentTestFailed() after each call and return if it is true. The data-driven test makes the call as its last statement, so it needs no such check. A failure will now be reported at the helper's line, and in the loop the marked text becomes the actual value instead of the expected one.

For the slash, the loop builds "A/z". Both now and afterwards, normaliseName must give "a z" with and without the mark, and foldCaseAndDiacritics must give "a/z" both times. For the digit 7, the text "A7z" must give "a7z" from both functions. If the general path gave "az" for the slash, the first comparison would fail and the test would end at that character, as it does at present. These tests are themselves the safeguard, so what matters is that the loop still covers 0 to 0x7f and that both functions are still compared for each text. No new cases are needed.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace lirn;
+
+namespace {
+
+// Checks that an ASCII text gets the same keys on the short and the general path. The combining
+// mark at the end forces the general path, and folding drops it again. A failed comparison only
+// leaves this function, so a caller with more to do must ask QTest::currentTestFailed().
+void compareWithGeneralPath(const QString &ascii) {
+    const QString marked = ascii + u"\u0301"_qs;
+    QCOMPARE(normaliseName(marked), normaliseName(ascii));
+    // Compares the folding step directly, since normaliseName could hide a difference in
+    // punctuation or spacing.
+    QCOMPARE(foldCaseAndDiacritics(marked), foldCaseAndDiacritics(ascii));
+}
+
+} // namespace
 
 class NameKeysTest : public QObject {
     Q_OBJECT
@@ -85,24 +100,19 @@
         QFETCH(QString, ascii);
         QFETCH(QString, general);
         QFETCH(QString, expected);
-        const QString mark = u"\u0301"_qs;
         QCOMPARE(lirn::normaliseName(ascii), expected);
         QCOMPARE(lirn::normaliseName(general), expected);
-        QCOMPARE(lirn::normaliseName(ascii + mark), expected);
-        // Compares the folding step directly, since normaliseName could hide a difference in
-        // punctuation or spacing.
-        QCOMPARE(foldCaseAndDiacritics(ascii + mark), foldCaseAndDiacritics(ascii));
+        compareWithGeneralPath(ascii);
     }
 
     void everyAsciiCharacterAgreesWithGeneralPath() {
-        const QString mark = u"\u0301"_qs;
         for (char16_t c = 0; c < 0x80; ++c) {
             // The letters on both sides make a separator visible: a slash gives "a z", a digit
             // such as 7 gives "a7z". The mark is added after the z, so it does not combine with
             // the tested character.
-            const QString text = u"A"_qs + QChar(c) + u"z"_qs;
-            QCOMPARE(lirn::normaliseName(text), lirn::normaliseName(text + mark));
-            QCOMPARE(foldCaseAndDiacritics(text), foldCaseAndDiacritics(text + mark));
+            compareWithGeneralPath(u"A"_qs + QChar(c) + u"z"_qs);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
